The tests of the CSV field list leave parts of its error reporting unchecked. Wanted are checks that CsvFieldList and CsvFieldStream refuse the following with the same message: a third row of a name, a latitude that is no number, a longitude that is no number, a latitude or longitude outside its range, a wrong header, and a file with a header but no fields. The stream should also be held to its message when the coordinates of a row cut from the file are asked for. A user mends the list from these messages, so they must point at the right file and row.

The two classes promise the same rules and the same messages, and a user meets whichever of them the program picks for the list. The bad-value test holds only CsvFieldList to that promise: it checks the latitude refusal and the header refusal on the list and never opens a CsvFieldStream. If the stream worded either one differently, or dropped the row, that test would still pass.

The documented contract of readFieldCoordinates has a second half that deserves a check of its own. It throws for a coordinate that is no number, but also for one outside -90 to 90 or -180 to 180. The bad-value test covers a latitude that is no number. A longitude of that kind, and values beyond the limits, need cases too, because a swapped pair of columns or a lost decimal mark produces exactly such numbers.

The cut-short test asks only for list.name(0) and list.name(2) once the file has been rewritten. A run that wants the coordinates of a row calls readFieldCoordinates, which probably goes through the same repositioning but is not held to it. The dangerous failure there is a quiet one: returning the numbers of whatever row was read last. That call should therefore fail with the same text as name does.

Names met more than twice are another gap. With two holders of a name, "the first row that holds it" and "the latest earlier row that holds it" are the same row, so no check on two holders can tell them apart. Three holders can. For the rows x, y, x, x, item 3 is row 5, and the refusal has to name row 2. An implementation that remembered the latest holder would say row 4, and the user would be sent to a row that is itself refused.

For the messages whose text is already established, I compare the whole string. In the bad-value test I put the expected latitude text into a constant named refused and use it for the list and then for the stream. I do the same with headerRefused for the header. One constant for two classes states the promise directly, and a later change of wording needs one correction. The first header check still writes h.csv, and the second opens it through dir.file("h.csv").

The out-of-range message is different, because I know what it must contain but have no established full sentence for it. Writing a guessed sentence into a test would be wrong. So I check that the message begins with the quoted path and the row number, that it names the coordinate, the value and the range after that, and that the stream gives exactly what the list gave. For the range I use coordinateRange, which is declared as the way messages write it.

These conditions repeat for each bad row, so they go into one helper, expectCoordinatesRefused, which takes the path, the item and the expected parts. Comparing the beginning of the message matters for more than the row. When another exception type arrives, errorOf returns a text that begins with "<another exception", and when nothing is thrown it returns "<no error>". Both fail the comparison of the beginning. The parts are searched only after that beginning, so digits in a temporary folder's name cannot satisfy the search for 90.5.

Take the row B,90.5,7, which is item 1 and row 3. No check in the bad-value test has a value like it, so a program that returned the pair (90.5, 7) would go unnoticed there. With the new case, such a return makes errorOf give "<no error>" and the comparison with the quoted path and row 3 fails. A correct message passes if it also contains latitude, 90.5 and the text of coordinateRange(90), and if the stream repeats it word for word.

The limits themselves belong to the valid values, since only what lies outside them is refused. The first row of the range test is therefore A,90,-180, and both classes must return the pair (90, -180) for it. Without this row, a comparison that refused the limit itself would pass the other cases. The values 90.5 and -180.5 lie just beyond, one on the positive side and one on the negative side. The last row, D,7,west, covers the longitude that is no number.

For the cut-short case I open a second stream, coordinates, before the file is rewritten, and leave list as it is. Asking list again after name(2) has thrown would also test what state a failed read leaves behind, which is a separate question. The second stream has passed its own check of the whole file and has not been asked for any item, so readFieldCoordinates(2) is its first request. It must report that the file now ends before row 4.

A file that holds only the header row must be refused by both constructors as a list without fields. I have no exact sentence for that either, so I check the SorrelbyError type with EXPECT_THROW, look for the path in the text, and require the stream to repeat the list's message. In these checks the objects are named variables. A bare CsvFieldList(path) as a statement would declare a variable called path and not construct anything from it.

The checks that exist stay in force: the latitude, header and cut-short expectations keep their texts and only move into constants. The new cases need no further header, since errorOf comes with EXPECT_THROW_MSG, and coordinateRange and quoteToken come from headers of the program that the tests use. What still has to be confirmed by running them is that the range message names the coordinate by its word, as the latitude message does; I expect so, probably through shared code. If a class fails one of these cases, the class should be corrected and not the expectation.

@@ -13,6 +13,20 @@
 #include <vector>
 
 using namespace sorrelby;
+
+// Checks that both classes refuse the coordinates of an item with one message, which begins with
+// the file and the row and holds each of the parts after them.
+static void expectCoordinatesRefused(const std::string& path, int item, const std::vector<std::string>& parts)
+{
+    CsvFieldList list(path);
+    const std::string message = errorOf<SorrelbyError>([&] { list.readFieldCoordinates(item); });
+    const std::string start = "\"" + path + "\" row " + std::to_string(item + 2) + ": ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part, start.size()), std::string::npos) << message;
+    CsvFieldStream stream(path);
+    EXPECT_THROW_MSG(stream.readFieldCoordinates(item), SorrelbyError, message);
+}
 
 // The header is row 1 in the messages, so item 0 is row 2 and item 2 is row 4.
 TEST(CsvFieldList, RefusesTheLaterRowOfAName)
@@ -30,6 +44,19 @@
     EXPECT_EQ(list.findFieldRow(5, "y"), 1);
     // An unknown name gives an empty result and does not throw.
     EXPECT_EQ(list.findFieldRow(0, "z"), std::nullopt);
+}
+
+// Rows 4 and 5 both repeat row 2: the message for row 5 names the first holder, not the latest.
+TEST(CsvFieldList, AThirdRowOfANameIsRefusedWithTheFirst)
+{
+    TempDir dir;
+    const std::string path
+        = dir.write("f.csv", "name,latitude,longitude\r\nx,1,2\r\ny,5,6\r\nx,3,4\r\nx,7,8\r\n");
+    const std::string refused = "\"" + path + "\" row 5: the name \"x\" is already the name of row 2";
+    CsvFieldList list(path);
+    EXPECT_THROW_MSG(list.findFieldRow(3, "x"), SorrelbyError, refused);
+    CsvFieldStream stream(path);
+    EXPECT_THROW_MSG(stream.findFieldRow(3, "x"), SorrelbyError, refused);
 }
 
 // The order of the calls matters: the last row is asked for first, so each later call for item 0
@@ -61,13 +88,16 @@
     // whatever happens to the file later.
     CsvFieldStream list(path);
     EXPECT_EQ(list.size(), 3);
+    // A second stream, opened before the cut too, whose first request is for coordinates.
+    CsvFieldStream coordinates(path);
     // Rewritten in place, as an editor that saves over the file does: the open file is read as it now stands.
     std::ofstream(path, std::ios::trunc) << "NAME,Latitude,LONGITUDE\r\nx,1,2\r\n";
     // The stream above was a temporary, closed at the end of its statement, so the shorter file is
     // in place by now. Item 0 is still in it, but item 2, row 4, is gone.
     EXPECT_EQ(list.name(0), "x");
-    EXPECT_THROW_MSG(
-        list.name(2), SorrelbyError, "cannot read \"" + path + "\" again: it now ends before row 4");
+    const std::string refused = "cannot read \"" + path + "\" again: it now ends before row 4";
+    EXPECT_THROW_MSG(list.name(2), SorrelbyError, refused);
+    EXPECT_THROW_MSG(coordinates.readFieldCoordinates(2), SorrelbyError, refused);
 }
 
 TEST(CsvFieldList, ABadValueIsQuotedShort)
@@ -78,16 +108,35 @@
     // The list opens despite the bad latitude, which is reported only when that row's coordinates
     // are read. A bad header, further down, is refused by the constructor itself.
     CsvFieldList list(path);
-    EXPECT_THROW_MSG(list.readFieldCoordinates(0), SorrelbyError,
-        "\"" + path + "\" row 2: the latitude " + quoteToken(value) + " is not a number");
+    const std::string refused
+        = "\"" + path + "\" row 2: the latitude " + quoteToken(value) + " is not a number";
+    EXPECT_THROW_MSG(list.readFieldCoordinates(0), SorrelbyError, refused);
+    CsvFieldStream stream(path);
+    EXPECT_THROW_MSG(stream.readFieldCoordinates(0), SorrelbyError, refused);
     const std::string header = "name,latitude," + std::string(3000, 'h');
-    EXPECT_THROW_MSG(CsvFieldList(dir.write("h.csv", header + "\r\nA,1,2\r\n")), SorrelbyError,
-        "cannot read \"" + dir.file("h.csv")
-            + "\": the first row must be the header name,latitude,longitude (any letter case), not "
-            + quoteToken(header));
+    const std::string headerRefused = "cannot read \"" + dir.file("h.csv")
+        + "\": the first row must be the header name,latitude,longitude (any letter case), not "
+        + quoteToken(header);
+    EXPECT_THROW_MSG(
+        CsvFieldList(dir.write("h.csv", header + "\r\nA,1,2\r\n")), SorrelbyError, headerRefused);
+    EXPECT_THROW_MSG(CsvFieldStream(dir.file("h.csv")), SorrelbyError, headerRefused);
     // The header has 3014 characters, and its quoted form must stay below 50 to keep the message
     // readable.
     EXPECT_LT(quoteToken(header).size(), 50u);
+}
+
+TEST(CsvFieldList, ACoordinateOutsideItsRangeIsRefusedWithTheRange)
+{
+    TempDir dir;
+    const std::string path = dir.write(
+        "f.csv", "name,latitude,longitude\r\nA,90,-180\r\nB,90.5,7\r\nC,7,-180.5\r\nD,7,west\r\n");
+    // The limits themselves are valid coordinates.
+    const std::pair<double, double> limits(90, -180);
+    EXPECT_EQ(CsvFieldList(path).readFieldCoordinates(0), limits);
+    EXPECT_EQ(CsvFieldStream(path).readFieldCoordinates(0), limits);
+    expectCoordinatesRefused(path, 1, { "latitude", "90.5", coordinateRange(90) });
+    expectCoordinatesRefused(path, 2, { "longitude", "-180.5", coordinateRange(180) });
+    expectCoordinatesRefused(path, 3, { "longitude", quoteToken("west") });
 }
 
 TEST(CsvFieldList, NamesThatDifferOnlyInLetterCaseAreOneFieldsFilesAndTheLaterIsRefused)
@@ -110,3 +159,13 @@
     EXPECT_EQ(stream.findFieldRow(1, "B"), 1);
     EXPECT_THROW_MSG(stream.findFieldRow(2, "field a"), SorrelbyError, refused);
 }
+
+TEST(CsvFieldList, AFileWithoutFieldsIsRefusedByItsName)
+{
+    TempDir dir;
+    const std::string path = dir.write("f.csv", "name,latitude,longitude\r\n");
+    EXPECT_THROW(CsvFieldList list(path), SorrelbyError);
+    const std::string refused = errorOf<SorrelbyError>([&] { CsvFieldList list(path); });
+    EXPECT_NE(refused.find(path), std::string::npos) << refused;
+    EXPECT_THROW_MSG(CsvFieldStream stream(path), SorrelbyError, refused);
+}
